When a company's figures are linked to an imported file, the company data dialog locks the financial year but does not say why, and the user cannot see which file the figures come from. Pointing at the financial year field or the import button should show the file and, where known, its period, both for a saved link and right after an import. When the user imports again, the file dialog should open in the linked file's folder if that folder still exists and the file is of the type being imported; otherwise it should open in the usual folder.

The dialog already knows where a company's figures come from, but it keeps this to itself. In FormShow, FinancialYearEdit is enabled only when m_company.ConsolidatedFile is empty and m_consolidated is null, so a linked company gets a greyed year field with no explanation. ImportCompanyFile does the same directly: a file that carries a period fills the field and disables it. In both cases the reason is a particular file, and neither place shows its name.

The same information is ignored when the user imports again. ImportFromCompanyFile builds its QFileDialog from ExistingDialogFolder(folder), where folder is whatever the caller passes in. Someone who keeps a company's files in a folder of their own therefore has to find that folder again for each import, although the path of the last file is at hand.

I want to show the link as a tool tip on FinancialYearEdit and ImportButton. A visible label would need its own row on a page that is already long, and it would be empty for every company without a link. A tool tip also works on the disabled year field, because Qt still delivers tool tip events to disabled widgets, and that is exactly where the question arises. The import button gets the same text, since it is the control that replaces the link. The text comes from one file-local function, FileLinkTip, so the two places that set it cannot drift apart, and the class declaration can stay as it is.

There are two sources for the link, and their order matters. A file imported in this session, held in m_consolidated, is newer than the one stored in the company, so it wins whenever it exists. FormShow has to follow this rule too, because RunCompanyDataDialog can show the same form again when a K3 acquisition is not accepted. ImportCompanyFile sets the tips itself, because the dialog is normally already open at that point and FormShow does not run again.

Take a company whose ConsolidatedFile is D:/Tall/Nord.bks and whose ConsolidatedPeriod is 01012021-31122021. At present the year field is disabled and has no tool tip. With the new lines, both controls show "Tallene er hentet fra: D:\Tall\Nord.bks" on Windows, followed by a second line, "Filens regnskapsår: 01012021-31122021". If the period is empty, the second line is left out. If there is no file at all, the tip is an empty string, which Qt treats as no tool tip.

For the start folder, ImportStartFolder takes the linked file's folder only under three conditions. The suffix has to match the filter, because the dialog imports two kinds of file: for D:/Tall/Nord.bks and the filter "Harvedålsfiler (*.bks)" the dialog opens in D:/Tall, while with "Vantrelfiler (*.vtr)" it keeps the usual folder, where files of that kind are more likely to be. The path has to be absolute, since a bare file name would otherwise resolve against the working directory and send the user somewhere arbitrary. Finally, the folder has to exist, which covers a removed drive or a renamed directory. The file itself may be gone, because its folder is still a good place to look for the successor.

I considered preselecting the linked file as well, but I decided against it. A stray Enter would then read the old file again and overwrite the fields, whereas opening in the right folder saves the searching without that risk. When the bureau service picks the file, no file dialog is created, so the start folder plays no part there.

Tests should pin down the tip after showing a linked company, an unlinked one, and after ImportCompanyFile on a form that is already visible, including a file without a period. For the dialog, they should check its directory with a matching suffix, with a different suffix and with a folder that no longer exists. The condition that enables the year field stays as it is, so checks on the locking should hold unchanged.

@@ -32,7 +32,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -148,6 +150,31 @@
     auto* area = new TPageScrollArea(page->parentWidget());
     area->setWidget(page);
     return area;
+}
+
+// The tool tip that names the file a company's figures come from, with the file's period where it
+// has one. Empty without a file, which leaves the control without a tip.
+QString FileLinkTip(const QString& file, const QString& period)
+{
+    if (file.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Tallene er hentet fra: ") + QDir::toNativeSeparators(file);
+    if (!period.isEmpty())
+        tip += QStringLiteral("\nFilens regnskapsår: ") + period;
+    return tip;
+}
+
+// The folder the import dialog opens in: that of the linked file if it still exists and the file
+// is of the type the filter asks for, otherwise the usual one.
+QString ImportStartFolder(const QString& linkedFile, const QString& filter, const QString& usualFolder)
+{
+    const QFileInfo info(linkedFile);
+    const bool sameType = filter.contains(QStringLiteral("*.") + info.suffix() + u')', Qt::CaseInsensitive);
+    // A bare file name would be taken as standing in the working directory, which says nothing
+    // about where the file came from.
+    if (!sameType || !info.isAbsolute() || !info.absoluteDir().exists())
+        return usualFolder;
+    return info.absolutePath();
 }
 
 } // namespace
@@ -614,6 +641,12 @@
     }
     // The year of a company linked to a file comes from that file.
     FinancialYearEdit->setEnabled(m_company.ConsolidatedFile.isEmpty() && !m_consolidated);
+    // A file imported in this dialog goes before the one the company was saved with.
+    const QString linkTip = m_consolidated
+                                ? FileLinkTip(m_consolidated->SourceFile(), m_consolidated->PeriodText())
+                                : FileLinkTip(m_company.ConsolidatedFile, m_company.ConsolidatedPeriod);
+    FinancialYearEdit->setToolTip(linkTip);
+    ImportButton->setToolTip(linkTip);
     setWindowTitle(CompanyNameEdit->text() + m_suffix);
     // What the user types first goes into the name, not nowhere.
     if (PageControl1->currentWidget() == BasePage)
@@ -949,7 +982,8 @@
             year = FinancialYearEdit->text().mid(13, 4).toInt();
         fileName = services.SelectBureauFile(extension, year);
     } else {
-        QFileDialog dialog(this, title, ExistingDialogFolder(folder), filter);
+        const QString linkedFile = m_consolidated ? m_consolidated->SourceFile() : m_company.ConsolidatedFile;
+        QFileDialog dialog(this, title, ExistingDialogFolder(ImportStartFolder(linkedFile, filter, folder)), filter);
         dialog.setObjectName(QStringLiteral("ImportDialog"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -1012,6 +1046,10 @@
         FinancialYearEdit->setText(m_consolidated->PeriodText());
         FinancialYearEdit->setEnabled(false);
     }
+    // The dialog is usually open already, so the tips of FormShow are renewed here.
+    const QString linkTip = FileLinkTip(m_consolidated->SourceFile(), m_consolidated->PeriodText());
+    FinancialYearEdit->setToolTip(linkTip);
+    ImportButton->setToolTip(linkTip);
     // The fields were set from code, which fires no textEdited, so without this line cancelling
     // would drop the import unasked.
     m_changes |= kBaseChanged | kAccountsChanged;
